The archive tests for the extended matrix and the pseudo-inverse barely exercise the sizes that a record carries. The documented contract refuses negative row or column counts, and a right-hand side that is not of the normal matrix's size, but neither has a test. Records with no elements are not covered either.

Please cover these cases: bad counts end as bad data and leave the loading object unchanged, and matrices with a zero count and a pseudo-inverse of no parameters round-trip in their exact layout. A slip in the size checks would otherwise go unnoticed. Existing checks must stay.

The matrix record holds a version, the columns, the rows and then the elements as a vector with its own count. So one record states its size twice, and the pseudo-inverse adds a third statement through the length of its right-hand side. The present checks touch this in three spots: three elements claimed for a 2x2 matrix, a very large element count that runs out of input, and a 1x2 normal matrix. The headers promise more than that, and the rest of the promise is what I want to pin down.

The most interesting gap is a negative count. The matrix header says that a negative count is bad data, and separately that an element count other than rows x cols is bad data. A loader that only compared the product with the element count would pass the present 2x2 case. Yet it would accept columns -2 and rows -2 with four elements, because the product is 4. I therefore want that record as a case, since only the sign check can refuse it. The same holds for columns -1 with rows 0 and no elements, and for its mirror image, where the product is 0 and the count is 0.

Zero counts need attention in the accepting direction as well. A matrix of 0 rows and 3 columns is legal, because the constructor refuses only negative counts. Its record should be 1100, 3, 0, a zero marker byte and a zero element count, which makes 17 bytes. Loading it into a 5x5 matrix must give back the same bytes, so the 3 has to survive although there is nothing to index. A loader that treated an empty vector as a matrix with no shape would lose it. I check the shape with 3 rows and 0 columns too, so that a mix-up of the two counts shows.

For the pseudo-inverse, the smallest valid record is the one with no parameters: its version, a 0x0 matrix record and an empty vector, 26 bytes in total. I spell out that layout by hand, including the final marker and count, and load it into the object from loaderWithSums, which already holds sums. If the load left any of them in place, the stored bytes would differ. I do not pass a comparison of fit() here, because fit() for no parameters is just an empty vector and adds little to equal bytes.

On the refusing side, the 1x2 normal matrix comes with one right-hand side value. That covers a shape with elements, but not one without. A 0x2 matrix with an empty right-hand side agrees on every count except squareness, so it isolates that check. For the other documented condition I take a 2x2 normal matrix with right-hand sides of 0, 1 and 3 values. Each record is complete, so the expected error is bad data and not the end of the input. The length 1 is probably also the loading object's own size, which makes it a useful value: a comparison with the old object instead of the loaded matrix would let it through.

The records with bad matrix counts have to be written by hand, since no valid object stores a negative count or a wrong element count. The layout check already builds one such string, and the 2x2 refusal builds another. Repeating that concatenation for every new case would bury the counts, so I put it in one local helper that takes columns, rows and elements and writes the counts exactly as given. It writes the marker, the element count and the doubles itself instead of calling bytesOf, so the layout check stays independent of the code it examines. For the 2x3 matrix the expected string is byte for byte what it is now.

I considered forging fields in a stored record through expectForgeriesRefused. That suits one changed field in an otherwise valid record, but a right-hand side that claims 3 values where 2 are stored would end as the end of the data, not as a size mismatch. Complete records with expectRefused state the intended error more clearly, and they fit the calls already used for the inconsistent cases. That function also compares the target's stored bytes before and after, so leaving the object unchanged is checked for each new record.

The bad matrix counts go into a small table with one label each, and the existing case of three elements keeps its label and its expected error. The target stays the same 1x1 matrix throughout, so the later case with 3600000000 claimed elements still has it. I leave that case spelled out, because its count deliberately disagrees with the data that follows, which the helper does not express. Labels give rows first, matching the wording of the present ones.

The file already uses std::vector for the right-hand side, and the helper and the table rely on it further, so I include the header directly. Nothing outside the tests changes. The new expectations come from the documented record contracts, and the loader's code probably follows them to the letter. If one of the cases failed, I would look at the size checks in the loader before doubting the expectation.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <foundation/archive.h>
 #include <ptmatch/matrix_ext.h>
@@ -33,14 +34,21 @@
   return loader;
 }
 
+// A matrix record written by hand, with the counts as given whether or not they fit the elements.
+std::string matrixRecord(std::int32_t cols, std::int32_t rows, const std::vector<double>& elements) {
+  std::string record = le32(1100) + le32(static_cast<std::uint32_t>(cols)) +
+                       le32(static_cast<std::uint32_t>(rows)) + std::string(1, '\0') +
+                       le32(static_cast<std::uint32_t>(elements.size()));
+  for (double v : elements) record += le64(v);
+  return record;
+}
+
 TEST(LinalgArchive, RecordsRoundTripInTheirLayout) {
   // The matrix: version, columns, rows, then its elements as a vector (marker, count, row by row).
   xcMatrixExt m(2, 3);
   for (std::int32_t r = 0; r < 2; ++r)
     for (std::int32_t c = 0; c < 3; ++c) m.element(r, c, 10.0 * r + c);
-  std::string expected = le32(1100) + le32(3) + le32(2) + std::string(1, '\0') + le32(6);
-  for (double v : {0.0, 1.0, 2.0, 10.0, 11.0, 12.0}) expected += le64(v);
-  ptmatch_test::expectRoundTrip(m, xcMatrixExt(5, 5), expected);
+  ptmatch_test::expectRoundTrip(m, xcMatrixExt(5, 5), matrixRecord(3, 2, {0, 1, 2, 10, 11, 12}));
 
   // The pseudo-inverse wraps its normal matrix's record and its right-hand side.
   xcPsuedoInverse source = sample();
@@ -48,6 +56,16 @@
   ptmatch_test::expectRoundTrip<xcPsuedoInverse>(
       source, loaderWithSums(), le32(1100) + bytesOf(normal) + bytesOf(source.rightHandSide()),
       [](const xcPsuedoInverse& a, const xcPsuedoInverse& b) { return a.fit() == b.fit(); });
+}
+
+TEST(LinalgArchive, RecordsWithoutElementsRoundTrip) {
+  // One count of zero leaves no elements, but the other count is kept.
+  ptmatch_test::expectRoundTrip(xcMatrixExt(0, 3), xcMatrixExt(5, 5), matrixRecord(3, 0, {}));
+  ptmatch_test::expectRoundTrip(xcMatrixExt(3, 0), xcMatrixExt(5, 5), matrixRecord(0, 3, {}));
+
+  // No parameters: a 0x0 normal matrix and an empty right-hand side, replacing the loader's sums.
+  ptmatch_test::expectRoundTrip(xcPsuedoInverse(0), loaderWithSums(),
+                                le32(1100) + matrixRecord(0, 0, {}) + std::string(1, '\0') + le32(0));
 }
 
 TEST(LinalgArchive, ForgedAndInconsistentRecordsAreRefusedWithoutChange) {
@@ -62,11 +80,20 @@
        {"right-hand side's marker", 4 + 12 + 5 + 32, "\x01", Forgery::eUnknownVersion}});
   ptmatch_test::expectEveryPrefixRefused(sample(), loaderWithSums(), 3);
 
-  // An element count that is not rows x cols.
+  // Element counts that are not rows x cols, and negative counts whose product is the element count.
   xcMatrixExt m(1, 1);
-  ptmatch_test::expectRefused(
-      le32(1100) + le32(2) + le32(2) + std::string(1, '\0') + le32(3) + le64(1) + le64(2) + le64(3), m,
-      Forgery::eBadData, nullptr, "3 elements of 2x2");
+  const struct {
+    std::int32_t cols, rows;
+    std::vector<double> elements;
+    const char* label;
+  } badCounts[] = {{2, 2, {1, 2, 3}, "3 elements of 2x2"},
+                   {3, 0, {1}, "1 element of 0x3"},
+                   {-2, -2, {1, 2, 3, 4}, "4 elements of -2x-2"},
+                   {-1, 0, {}, "no elements of 0x-1"},
+                   {0, -1, {}, "no elements of -1x0"}};
+  for (const auto& bad : badCounts)
+    ptmatch_test::expectRefused(matrixRecord(bad.cols, bad.rows, bad.elements), m, Forgery::eBadData,
+                                nullptr, bad.label);
   // A forged element count far beyond the input ends cleanly, without allocating for it.
   ptmatch_test::expectRefused(
       le32(1100) + le32(60000) + le32(60000) + std::string(1, '\0') + le32(3600000000u) + le64(1), m,
@@ -77,6 +104,14 @@
   xcPsuedoInverse pinv = loaderWithSums();
   ptmatch_test::expectRefused(le32(1100) + bytesOf(wide) + bytesOf(rhs), pinv, Forgery::eBadData, nullptr,
                               "1x2 normal matrix");
+  // The same without any elements, where the right-hand side agrees with the row count.
+  ptmatch_test::expectRefused(le32(1100) + matrixRecord(2, 0, {}) + bytesOf(std::vector<double>()), pinv,
+                              Forgery::eBadData, nullptr, "0x2 normal matrix");
+  // A right-hand side that is not of the normal matrix's size.
+  for (std::size_t n : {0u, 1u, 3u})
+    ptmatch_test::expectRefused(
+        le32(1100) + bytesOf(xcMatrixExt(2, 2)) + bytesOf(std::vector<double>(n, 1.0)), pinv,
+        Forgery::eBadData, nullptr, std::to_string(n) + " right-hand side values for a 2x2 normal matrix");
 }
 
 }  // namespace
